While the feeds dialog is open, a failed list download puts a critical box in front of it, so someone typing a server address is interrupted, once per failing server. Download errors that arrive while that dialog is open should wait and appear together in one box after the dialog has closed, whether it ends with Ok or Cancel. A repeated error text should be listed once. The box should list at most five texts and give the number of further errors, so that it stays readable. Errors that arrive with no feeds dialog open should appear immediately, as they do today.

`showDownloadError` in `MainWindowFeedHost` has one behaviour: it calls `execPlainCritical` with the text it gets and an Ok button. It does not look at what else is on the screen. `on_actionEditFeeds_triggered` runs `FeedsDialog` through `dialog.exec()`, which is a nested event loop, so list downloads that are still in flight go on and can fail while the user is working in the dialog. Each such failure then opens a critical box in front of the dialog.

This is the worst moment for such a box. The dialog is where feeds are switched on and off and custom servers are added, so the user may be halfway through typing a URL. The user is also likely to be there because some server does not answer, which makes a failing download more probable. The message itself is useful and must not be lost, but it can wait until the dialog is gone.

The decision belongs in the host, because the host is what turns a download error into a box. The feed loader works without widgets and should not learn about dialogs. The host can find out for itself: the dialog is constructed with the window as its parent, so a search among the window's direct children for a `FeedsDialog` tells whether one exists. That needs no new member in `MainWindow` and no pointer passed from the slot to the host.

For the moment of showing I considered the dialog's `finished` signal, but it is emitted before `exec()` has returned to the slot, and a box opened from it could hold up the refresh that follows Ok. The dialog is a local variable of the slot, so its `destroyed` signal comes after the slot has run to its end, refresh call included. I connect to it with a queued connection, so the box opens from the event loop and not inside a destructor. The connection has the host as its context object, so it does nothing once the host is gone.

This choice also covers a narrow case. After Ok the dialog object still exists while `on_actionRefreshCloud_triggered` runs. An error reported synchronously at that point finds the dialog, is held, and is still shown, because `destroyed` has yet to come. With `finished` that text would wait for a signal that has already fired.

I also considered discarding the held texts on Ok, since a refresh asks the servers again. A description fetched by its URL probably reports its failure through the same function, though, and a refresh would not repeat that request. Showing the texts after Ok and Cancel alike is simpler and loses nothing.

Holding needs a bound of its own. `StackedBoxes` limits how many boxes of one kind are open at once, but a held error returns immediately, so that limit probably never takes effect while the dialog is open. I keep at most `StackedBoxes::Max` texts, which is 5, and count the errors beyond that. A text that is already kept is skipped and not counted. An uncounted remainder would be misleading, so the box ends with a line giving the number. That number counts reports, so a text that did not fit and comes twice counts twice.

Take three failures while the dialog is open, with the texts A, B and A again. At present `execPlainCritical` is called three times, each time in front of the dialog. With the new behaviour nothing appears until the dialog is gone, and then one box shows A, an empty line and B. With seven different texts the box lists the first five and ends with "Further download errors: 2". With a single failure the box has exactly the text it has today, only later.

The held list and the counter have to be cleared before the box opens, because the box runs an event loop of its own. Anything that arrives during that loop must start from an empty list, or it would be shown twice or cleared unseen. An empty list is also the condition for making the connection, so each dialog that holds something gets its connection once. The title, the button and the plain-text box stay the same, since the held texts go through the same `execPlainCritical` call. The joined text therefore uses newlines and no markup.

A test should open the feeds dialog, report two different errors and one repeat, and check that no message box appears while the dialog is open. After the dialog closes, exactly one box should appear with both texts in order of arrival, and this should hold for Cancel and for Ok. A second case should report seven different texts and check the five listed ones and the final count. A third should report an error with no dialog open and expect the box immediately with the unchanged text. It is also worth opening the dialog a second time, to show that texts from the first round do not come back.

@@ -10,12 +10,16 @@
 #include "feedsdialog.h"
 #include "installroad.h"
 #include "mediapollthread.h"
+#include "stackedboxes.h"
 #include "zconfservicebrowser.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 // The window's answers to the feed loader. A child of the window, gone with
-// it.
+// it. Download errors that come while the feeds dialog is open are held and
+// shown in one box once the dialog is gone: a box over it would interrupt
+// whoever is typing a server's address there.
 class MainWindowFeedHost : public QObject, public FeedHost
 {
 public:
@@ -31,7 +35,12 @@
     void setRefreshEnabled(bool enabled) override { m_window->ui->actionRefreshCloud->setEnabled(enabled); }
     void showDownloadError(const QString &text) override
     {
-        m_window->execPlainCritical(MainWindow::tr("Error"), text, QMessageBox::Ok);
+        // The dialog is a direct child of the window for as long as it lives.
+        const FeedsDialog *dialog = m_window->findChild<FeedsDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        if (dialog)
+            holdError(dialog, text);
+        else
+            showErrorBox(text);
     }
     void installImage(const InstallRequest &request) override { m_window->installRoad()->installImage(request); }
     void lookUpHost(const QString &host) override
@@ -40,7 +49,45 @@
     }
 
 private:
+    // How many texts the box after the dialog lists; the others are counted.
+    static constexpr int MaxHeldErrors = StackedBoxes::Max;
+
+    void showErrorBox(const QString &text)
+    {
+        m_window->execPlainCritical(MainWindow::tr("Error"), text, QMessageBox::Ok);
+    }
+
+    // Keeps text, once, until dialog is gone.
+    void holdError(const FeedsDialog *dialog, const QString &text)
+    {
+        if (m_heldErrors.contains(text))
+            return;
+        if (m_heldErrors.size() >= MaxHeldErrors) {
+            ++m_unlistedErrors;
+            return;
+        }
+        // Queued: the box must not run its event loop in the dialog's
+        // destructor.
+        if (m_heldErrors.isEmpty())
+            connect(dialog, &QObject::destroyed, this, [this] { showHeldErrors(); }, Qt::QueuedConnection);
+        m_heldErrors.append(text);
+    }
+
+    void showHeldErrors()
+    {
+        QStringList texts = m_heldErrors;
+        if (m_unlistedErrors > 0)
+            texts.append(MainWindow::tr("Further download errors: %1").arg(m_unlistedErrors));
+        // Cleared first: errors may come while the box is open.
+        m_heldErrors.clear();
+        m_unlistedErrors = 0;
+        if (!texts.isEmpty())
+            showErrorBox(texts.join(QStringLiteral("\n\n")));
+    }
+
     MainWindow *m_window;
+    QStringList m_heldErrors;
+    int m_unlistedErrors = 0;
 };
 
 void MainWindow::addService(QString service)
@@ -111,7 +158,9 @@
 void MainWindow::on_actionEditFeeds_triggered()
 {
     // The dialog takes the feed list's lock only to read the list and to
-    // merge its changes on Ok, never while it runs.
+    // merge its changes on Ok, never while it runs. Download errors wait
+    // until it is destroyed (MainWindowFeedHost), after the refresh has been
+    // started.
     FeedsDialog dialog(m_feedLoader->feedList(), m_feedLoader->feedsMutex(), this);
     if (dialog.exec() == QDialog::Accepted)
         on_actionRefreshCloud_triggered();
